A log filter directive of the form `target=level` can name just one beginning of a target. To get debug output from the pipeline modules of several components, or one level for two unrelated components, a user has to repeat the level for each of them. Let `*` in a target stand for any run of characters, and let `+` join targets that share a level, as in `quillmar_*::pipeline=debug,ort+quillmar_win=err`. The directive with the most literal characters should win, a target of `*` alone should act like a bare level, and an empty name in a joined list should make the filter invalid. Filters without these two characters must keep their levels.

`LogFilter::parse` cuts the text at commas, trims each item and looks for an equals sign. An item without one sets `base_`, and an item with one puts a single entry into `prefixes_`, made of the text before the sign and the level after it. `level_for` then runs `starts_with` over those entries and keeps the longest one that matches. One directive can therefore describe one literal beginning and nothing else.

That is awkward for the names this program uses. Targets are module paths such as `quillmar_desktop::pipeline` and `quillmar_win::capture`, so the component comes first and the subject comes after it. A user who wants one subject across components, or one level for two components, has to write out every full beginning together with its level. The filter comes from an environment variable at desktop start-up, where long text is tedious to type and easy to get wrong.

The present behaviour also gives no hint that a shorter form is unsupported. Take `info,quillmar_*::pipeline=debug`. Today this parses, because the text before the equals sign is not empty and `debug` is a known word. The entry is stored with the asterisk as an ordinary character. For the target `quillmar_desktop::pipeline`, `starts_with` compares `*` with `d` and fails, so the result is the base level, info. The user gets an accepted filter that does nothing.

I add two notations. An asterisk inside a target matches any run of characters, including an empty one, and a plus sign joins several targets in front of one level. Both serve the same need, which is to let one directive cover several targets, and neither character belongs in a module path, so real filters should not contain them already. I choose the plus sign over a vertical bar because command shells treat the bar as a pipe, and this text is often set from a shell.

The stored form can stay as it is. `prefixes_` holds pairs of string and level, and a pattern is still a string, so no member has to change. A joined list needs no representation of its own either, because `parse` can push one entry per name, all with the same level. After parsing, `ort+quillmar_win=err` is the same filter as `ort=err,quillmar_win=err`, and `level_for` never has to know that a plus sign was there.

Matching has to keep the begins-with rule, so that `quillmar_*::pipeline` also covers modules below the pipeline. That makes the algorithm short. I split the pattern at the asterisks and require the target to start with the first piece. Each later piece is then searched for in what remains of the target, and the leftmost occurrence is taken. Nothing has to fit the end of the target, so the leftmost choice always leaves the most text for the following pieces, and backtracking is unnecessary. A regular expression would do the job too, but its special characters would change the meaning of plain targets.

I let the asterisk cross `::`. Restricting it to one path segment would need an extra check on the skipped text and probably a second notation for the unrestricted case. The cost is that `quillmar_*::text` also matches a `text` module nested deeper in a component. That suits a diagnostic filter, and the comment at the top says so.

Precedence needs a measure that works for both kinds of entry. The length of the pattern string would count the asterisks themselves, so a doubled asterisk would look more specific than a single one. I count the literal characters instead. For an entry without an asterisk that count is exactly `prefix.size()`, the value compared today, so the order among existing directives is the same. The comparison stays `>=`, which means that a later directive wins when two matching directives have equally many literal characters.

With the new lines, the first example splits into `quillmar_`, which has 9 characters, and `::pipeline`, which has 10. The target `quillmar_desktop::pipeline` starts with the first piece, and the second piece is found after `desktop`, so the match counts 19 and the level is debug. If the text also contains `quillmar_desktop=warn`, that entry matches with 16 characters and loses to the 19. The target `quillmar_desktop::diagnostics` does not contain `::pipeline`, so with the original text it stays at info, as it does today.

The second example is `ort+quillmar_win=err` for the target `quillmar_win::capture`. Today the single entry is `ort+quillmar_win`, which the target does not begin with, so the base level applies, and that is info for a filter without a bare level. Under the new lines there are two entries. `ort` does not match, `quillmar_win` matches with 12 characters, and the level is err. The target `ort` itself also moves from info to err.

A target made up of asterisks alone needs its own treatment. It would match everything with a count of 0, so `level_for` would prefer it to `base_` wherever it stood, and `*=warn,info` would give warn although the bare level comes later. Writing it to `base_` in `parse` makes it a true synonym of a bare level, and the last of the two wins. Such a filter then gives info for a target that no other directive covers.

Empty names in a list also need a decision. Empty items between commas are skipped, but an empty target before the equals sign already rejects the whole text, and a list should follow that second rule. So `ort+=warn` becomes invalid, whereas today it is accepted with a target that matches nothing. Start-up replaces an invalid filter by the built-in defaults, so the user falls back to a sensible filter. Blanks around each name are trimmed, so `ort + quillmar_win = err` works.

To see a trailing empty name, the splitting must keep empty parts. The present comma loop stops as soon as the remaining text is empty, which is fine for items but would hide the missing name in `ort+`. One small helper that returns every part, empty ones included, serves the commas, the plus signs and the asterisks. For commas the result is unchanged, because empty items still reach the check that skips them, and an empty text yields one empty part and ends as no filter. The helper allocates a small vector, which is acceptable because levels are computed when loggers are created or the filter changes, and not for each event.

Tests should pin the two examples above, the 19 against 16 precedence, and a tie such as `quillmar_*=debug,*_win=warn`-style texts only where the literal counts really are equal. They should also cover `*=warn,info`, a pattern that ends in an asterisk, a doubled asterisk, and the rejection of `ort+=warn` and `+ort=warn`. One more check is worth having through `log_effective_level`: `quillmar_*=debug` must still leave `quillmar_core` targets at info, since that limit is applied to the level after the filter has chosen it.

@@ -4,6 +4,13 @@
  * also replaces spdlog's default logger. Changing the filter updates registered loggers and is
  * remembered for later ones, while changing the sinks reaches every logger through the fan-out, so
  * loggers may be created before any sink is set.
+ *
+ * One filter directive may cover several targets. `*` in a target stands for any run of characters,
+ * also across "::", and `+` joins targets that share a level:
+ *
+ *   info,quillmar_*::pipeline=debug,ort+quillmar_win=err
+ *
+ * As with a plain target, the rest of the name after the matched text does not matter.
  */
 #include "quillmar/core/support/log.hpp"
 
@@ -21,6 +28,11 @@
 
 constexpr std::string_view kCorePrefix = "quillmar_core";
 constexpr std::string_view kDefaultLoggerName = "quillmar_desktop";
+
+// Characters with a meaning of their own in the target of a directive. Neither occurs in a module
+// path, so no real target is out of reach.
+constexpr char kWildcard = '*';
+constexpr char kTargetSeparator = '+';
 
 struct LogState {
     std::mutex mutex;  // guards `filter` and logger creation
@@ -42,11 +54,47 @@
     return s;
 }
 
+// The parts of `text` between the separators. Empty parts are kept, so that the caller can tell
+// "a+" from "a", and the result always has at least one part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string_view trim(std::string_view s) {
     constexpr std::string_view blanks = " \t\r\n";
     const auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a non-empty target consists of wildcards alone and so matches whatever it is held against.
+bool is_catch_all(std::string_view target) {
+    return target.find_first_not_of(kWildcard) == std::string_view::npos;
+}
+
+// The number of literal characters in `pattern` if `target` begins with text that fits it, and
+// nothing if it does not. For a pattern without wildcards this is a plain prefix test that gives
+// the length of the prefix.
+std::optional<std::size_t> match_pattern(std::string_view pattern, std::string_view target) {
+    const auto pieces = split(pattern, kWildcard);
+    if (!target.starts_with(pieces.front())) return std::nullopt;
+    std::size_t literals = pieces.front().size();
+    target.remove_prefix(literals);
+    // Taking the leftmost place for each piece is enough: the end of the target is free, so an
+    // earlier place only leaves more text for the pieces that follow.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const auto at = target.find(pieces[i]);
+        if (at == std::string_view::npos) return std::nullopt;
+        target.remove_prefix(at + pieces[i].size());
+        literals += pieces[i].size();
+    }
+    return literals;
 }
 
 std::optional<level_enum> parse_level(std::string_view word) {
@@ -80,10 +128,8 @@
     // filters only if the text names it.
     LogFilter f;
     bool any = false;
-    while (!directives.empty()) {
-        const auto comma = directives.find(',');
-        const auto item = trim(directives.substr(0, comma));
-        directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+    for (const auto part : split(directives, ',')) {
+        const auto item = trim(part);
         // Empty items are skipped, so "info,,ort=err," parses, whereas one unknown level word
         // rejects the whole text.
         if (item.empty()) continue;
@@ -93,10 +139,20 @@
             if (!level) return std::nullopt;
             f.base_ = *level;
         } else {
-            const auto target = trim(item.substr(0, eq));
             const auto level = parse_level(trim(item.substr(eq + 1)));
-            if (target.empty() || !level) return std::nullopt;
-            f.prefixes_.emplace_back(std::string(target), *level);
+            if (!level) return std::nullopt;
+            // Joined targets become one entry each, as if the level had been written for every one.
+            for (const auto name : split(item.substr(0, eq), kTargetSeparator)) {
+                const auto target = trim(name);
+                // Unlike an empty item, a missing name is an error, also within a list.
+                if (target.empty()) return std::nullopt;
+                if (is_catch_all(target)) {
+                    // The same as a bare level, so the later of the two wins.
+                    f.base_ = *level;
+                } else {
+                    f.prefixes_.emplace_back(std::string(target), *level);
+                }
+            }
         }
         any = true;
     }
@@ -105,17 +161,20 @@
     return f;
 }
 
-// The longest matching prefix wins, and base_ applies when none matches. With
-// "ort=warn,ort.x=debug", the target "ort.x.y" gets debug. Matching is by plain characters, so
-// "ort" also covers "ortho".
+// The matching entry with the most literal characters wins, which is the longest prefix when no
+// wildcard is involved, and base_ applies when none matches. With "ort=warn,ort.x=debug", the
+// target "ort.x.y" gets debug. With "quillmar_*::text=debug,quillmar_win=warn", the target
+// "quillmar_win::text" gets debug, by 15 characters against 12. Matching is by plain characters,
+// so "ort" also covers "ortho".
 level_enum LogFilter::level_for(std::string_view target) const {
     level_enum level = base_;
     std::size_t best = 0;
-    for (const auto& [prefix, prefix_level] : prefixes_) {
-        // `>=` so that a later directive for the same prefix overrides an earlier one.
-        if (target.starts_with(prefix) && prefix.size() >= best) {
-            best = prefix.size();
-            level = prefix_level;
+    for (const auto& [pattern, pattern_level] : prefixes_) {
+        const auto literals = match_pattern(pattern, target);
+        // `>=` so that a later directive overrides an earlier one that is just as specific.
+        if (literals && *literals >= best) {
+            best = *literals;
+            level = pattern_level;
         }
     }
     return level;
